Anchored controls can end up in the wrong place when a content area is resized and a control's own event handler reacts to that resize. If the handler moves another control, adds a control, changes locks or resizes the content area, the result can depend on the order in which the controls are visited, and a button can land outside the window. A control that is hidden during the resize can also lose its distances when it is shown later. Frames set by such handlers should be kept, and the anchors' own placements should leave locked distances alone.

The weakness in apply is that it computes a control's frame and calls setGeometry in the same loop. For a visible control, setGeometry delivers the move and resize events synchronously, so any resizeEvent or event filter attached to that control runs in the middle of the loop. At that moment some controls already have frames for the new content size and others still have the old ones. m_size holds the old size until the loop is over, so a frame set by such a handler is measured against the wrong size.

A concrete case is a content area 400 wide. It has a field at left 10, width 300, locked left and right, and a button at left 320, width 70, locked right, which gives the button a right distance of 10. The field's resize handler moves the button to 10 pixels after the field. When the content grows to 500, the field becomes 400 wide and the handler puts the button at 420. If the button's turn comes later in the loop, its geometry differs from placed, so rebase computes right as 400 - 490 = -90, and x becomes 500 + 90 - 70 = 520, which is outside the window. If the button was visited first, it stays at 420. The entries are in a QHash, whose order is unspecified, so either result can occur.

I split the work into two loops. The first loop only does arithmetic: it rebases the controls that code moved earlier, still against the old m_size, and then brings every live entry's values to the new size. No control moves there, so no handler can run. After that I set m_size, and only then does the second loop call setGeometry. In the example the button then keeps 420 and gets a right distance of 10 in either order.

For the second loop to be a plain setGeometry of left, top, width and height, the first loop has to store the frame in the entry instead of in the locals x, y, w and h. With both sides locked the width follows, with the right side alone locked the left follows, and otherwise the right distance follows. The vertical axis works the same way. The distances of locked sides are never overwritten by this step, so a content area that shrinks until the width is clamped to zero and then grows again still restores the control.

A handler can also move a control whose turn has not come yet, along one axis only. With move(x, button->y()) the y it passes is still the one for the old content height. Rebasing the whole frame against the new size would freeze a bottom-locked button at its old height. The second loop therefore compares the horizontal and vertical parts with placed separately and adopts only the part that changed, so the other axis still gets its computed value.

Adding a control from a handler is a second hazard. add inserts into m_entries, and an insertion can rehash the container while the range-based for is still iterating over it, which invalidates its iterator and the reference e. I loop over a copy of the keys and look the entry up again after setGeometry. A control added during the loop is measured against the new m_size. It is not in the copied keys, so it simply keeps the frame it was added with.

setLocks needs one adjustment. While the second loop runs, an entry already describes the new size, but the control may still have its old frame, so calling rebase there would combine the old frame with the new size. During apply, setLocks now stores only the locks. The values in the entry agree with each other for the new size, so they are valid for any combination of locks. Outside apply it still rebases, which matters because one caller passes a button's own locks back to setLocks, probably to restart it from its current frame. If a handler moves a control and then calls setLocks, the move is still found by the comparison with placed, either at the control's turn or at the start of the next apply.

A handler that resizes the content area causes a nested apply today. Suppose the content shrinks from 400 to 300 and a handler restores 400. The inner call finishes, sets m_size to 400 and clears m_applying, and then the outer loop continues with cw still 300. A button of width 70 with a right distance of 10 goes to 220, and its move event now rebases it to a right distance of 110, so the error persists. With the new guard the nested call returns at once, and the running call checks the content size after its loop and applies again, which puts the button back at 320.

The last case concerns events that arrive late. Qt holds back the move and resize events of a hidden control until it is shown, when m_applying is already false, so the event filter treats a placement by apply as a move by code. Take a hidden control at left 10, width 100, maximum width 150, locked left and right in a content area 400 wide. At 600 it is asked to be 300 wide and gets 150. When it is shown, rebase changes its right distance from 290 to 440, and back at 400 its width is clamped from -50 to 0.

The remedy is the comparison that apply already uses: the event filter rebases only if the geometry differs from placed. In that example the geometry equals placed when the control is shown, the right distance stays 290, and the control is 100 wide again at 400. A real move by code still differs from placed and is rebased as before. I considered dropping m_applying in favour of this comparison alone, but while setGeometry is running the control already has its new frame and placed does not, so the flag is still needed.

The nested case can only loop endlessly if handlers keep changing the content size against each other, and the present nested calls would not end then either. The comment at the top says that m_size is updated once the controls are placed, which is no longer true, so it has to be rewritten.

Tests should pin down the field and button example, with several such pairs so that both visiting orders are likely to occur, and a variant where the button is also locked at the bottom and the height changes. I would add a handler that adds a control, one that changes the locks of another control, one that restores the content size, and the hidden control with a maximum width. The existing behaviour for a control moved while the window is hidden should stay covered, because the first loop depends on measuring it against the old m_size.

@@ -1,13 +1,15 @@
 /*
  * Anchors is a child QObject of the content area, found again through its object name by of(). It
  * filters events of the content and of every added control. A resize of the content runs apply,
- * which places each control from its stored distances and sizes. A move or resize of a control
- * outside apply rebases that control. m_size is the content size those distances refer to; apply
- * updates it once the controls are placed.
+ * which places each control from its stored distances and sizes. A control whose frame differs from
+ * the one it was last placed at was moved by code and is rebased. m_size is the content size the
+ * distances refer to; apply first brings the distances to the new size and only then moves the
+ * controls, because moving a control can run code that moves others or comes back here.
  */
 #include "ui/Anchors.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 namespace layout {
@@ -59,7 +61,10 @@
         return;
     }
     it->locks = locks;
-    rebase(*it);
+    // While apply runs, the entry already describes the new content size, but the control may still
+    // have its old frame, so the stored values are the better base.
+    if (!m_applying)
+        rebase(*it);
 }
 
 std::uint8_t Anchors::locks(const QWidget* control) const
@@ -76,9 +81,11 @@
             if (event->type() == QEvent::Resize)
                 apply();
         } else if (!m_applying) {
-            // Code placed the control itself: its new frame is the base from now on.
+            // Code placed the control itself: its new frame is the base from now on. A hidden
+            // control gets the events of apply only when it is shown; its frame is then still the
+            // placed one, and its distances stay.
             auto it = m_entries.find(static_cast<QWidget*>(watched));
-            if (it != m_entries.end() && it->control)
+            if (it != m_entries.end() && it->control && it->control->geometry() != it->placed)
                 rebase(*it);
         }
     }
@@ -87,6 +94,10 @@
 
 void Anchors::apply()
 {
+    // An event handler of a control resized the content area: the call already running sees the new
+    // size when its loop is done.
+    if (m_applying)
+        return;
     // The flag keeps the move and resize events raised by setGeometry below from rebasing the
     // controls.
     m_applying = true;
@@ -98,27 +109,53 @@
         // Moved by code while no move event could tell (a hidden window): that frame is the base now.
         if (e.control->geometry() != e.placed)
             rebase(e);
-        int x = e.left;
-        int w = e.width;
+        // qMax keeps the size at zero or more when the content shrinks below the distances; the
+        // distances of locked sides stay unchanged.
         if ((e.locks & LockLeft) && (e.locks & LockRight))
-            w = cw - e.left - e.right;
+            e.width = qMax(0, cw - e.left - e.right);
         else if (e.locks & LockRight)
-            x = cw - e.right - e.width;
-        int y = e.top;
-        int h = e.height;
+            e.left = cw - e.right - e.width;
+        else
+            e.right = cw - e.left - e.width;
         if ((e.locks & LockTop) && (e.locks & LockBottom))
-            h = ch - e.top - e.bottom;
+            e.height = qMax(0, ch - e.top - e.bottom);
         else if (e.locks & LockBottom)
-            y = ch - e.bottom - e.height;
-        // qMax keeps the size at zero or more when the content shrinks below the distances; the
-        // stored distances stay unchanged.
-        e.control->setGeometry(x, y, qMax(0, w), qMax(0, h));
+            e.top = ch - e.bottom - e.height;
+        else
+            e.bottom = ch - e.top - e.height;
+    }
+    m_size = QSize(cw, ch);
+    // setGeometry runs event handlers, which may add controls: the loop uses a copy of the keys and
+    // looks the entry up again afterwards.
+    const QList<const QWidget*> controls = m_entries.keys();
+    for (const QWidget* control : controls) {
+        auto it = m_entries.find(control);
+        if (!it->control)
+            continue;
+        // Moved by the handler of another control: that frame is the base now, but only along the
+        // axis that changed, since the other one still belongs to the old content size.
+        const QRect g = it->control->geometry();
+        if (g.left() != it->placed.left() || g.width() != it->placed.width()) {
+            it->left = g.left();
+            it->width = g.width();
+            it->right = cw - (g.left() + g.width());
+        }
+        if (g.top() != it->placed.top() || g.height() != it->placed.height()) {
+            it->top = g.top();
+            it->height = g.height();
+            it->bottom = ch - (g.top() + g.height());
+        }
+        it->control->setGeometry(it->left, it->top, it->width, it->height);
         // The actual frame is stored, which may differ from the request because of the control's
         // own limits, so the next apply does not mistake it for a move by code.
-        e.placed = e.control->geometry();
+        it = m_entries.find(control);
+        if (it->control)
+            it->placed = it->control->geometry();
     }
-    m_size = m_content->size();
     m_applying = false;
+    // A handler resized the content area during the loop.
+    if (m_content->size() != m_size)
+        apply();
 }
 
 } // namespace layout
